When a binary preset has no custom settings block after its values, reading its metadata through a `BinaryDataReader` disturbs the caller's stream. The reader ends up 8 bytes past the values, or failed if fewer than 8 bytes remain, although the block is optional and the preset is sound. On a stream that can report and restore its position, such a read should leave the reader good and standing directly after the values, so that the caller can read on. Values or a settings block that end early must still leave the reader failed. The returned metadata must not change.

The binary path reads the value count, skips the values and then calls `readChunkHeader(kCustomSettingsTag)`. If that answers false, the function returns at once. The metadata is correct, because nothing was found, but the stream is not where it was. A chunk header is a 4-byte tag and a 32-bit number, so looking for one has a cost: either 8 bytes that belong to something else are consumed, or the read falls short and the stream fails.

The settings block is documented as optional wherever it appears, with the rule that a reader that does not find it leaves the stream as it was. `readCustomSettingsBlock` promises exactly that: on another tag, or on a stream that ends within 8 bytes, it returns to where it stood and clears the failure. The metadata path breaks the rule. Opening by path hides this, since that overload owns its reader, but the overload that takes a `BinaryDataReader` hands the disturbed stream back to its caller.

Take a preset with a count of 2, so its signature, version, count and values occupy 4 + 4 + 4 + 8 = 20 bytes. If a chunk tagged "Next" follows, the present code leaves the reader at byte 28, and the caller's next header read starts behind that chunk's header. If the stream ends at byte 20, the header read fails and `good()` answers false for a complete preset. With the new code both cases end at position 20 with a good reader, and the metadata is empty as before.

Calling `readCustomSettingsBlock` here instead is not attractive. It fills an `ICustomSettingsTarget`, notifies it and is meant for the main thread, while metadata is read on any thread without a plug-in instance. I prefer a small local helper, `enterSettingsBlock`, which remembers the position, tries the header and goes back on a miss. `readBinaryMetadata` then keeps its simple early return, and the code after it still starts at the pair count.

The helper has to tell a missing block from a preset that is already broken. If the count is 3 but only 8 bytes of values remain, `skipBytes` fails before any header is tried. Clearing the failure at that point would present a truncated preset as sound, so the helper checks `good()` first and returns false without touching the stream. Only a failure caused by its own header read is ever cleared.

The order of the recovery matters as well. A failed `std::istream` does not seek, so `clearFailure()` has to come before `setPosition(start)`. If the move itself fails, `setPosition` marks the stream failed, which is the honest result. A stream that cannot tell its position gives -1; there is nowhere to return to, so I leave it exactly as the header read left it. Clearing the failure there would claim a recovery that did not happen.

A block that is found but ends early is a different case from a missing one. The check after the pair loop still returns without assigning the metadata, and the stream stays failed, in line with how `readCustomSettingsBlock` treats such a block. Because the two outcomes now differ for the caller, I want the comment at that check to say so, and the function that takes a reader should state where it leaves the stream.

Tests should assert `position()` and `good()` as well as the metadata. The useful cases are a foreign chunk after the values, a stream ending right after them, and one with between 1 and 7 trailing bytes; each should end good at the end of the values. A count of zero is worth including, with the expected position at byte 12. Two negative cases should pin down that truncated values and a truncated settings block both leave the reader failed with empty metadata. The fuzz harness takes only the tags from the result, so it should be unaffected.

@@ -15,6 +15,24 @@
 // is case-sensitive.
 constexpr char kPresetSection[] = "Preset";
 
+// Answers whether a custom settings block starts at the reader's position, and reads its header if so.
+// The block is optional, so a miss (another tag, or fewer than 8 bytes left) moves the stream back to
+// where it stood and clears the failure that the attempt caused.
+bool enterSettingsBlock(BinaryDataReader& reader) {
+    // A stream that failed earlier, e.g. within the values, stays failed: that preset is damaged, and
+    // clearing its failure would hide it.
+    if (!reader.good()) return false;
+    const std::int64_t start = reader.position();
+    if (reader.readChunkHeader(kCustomSettingsTag)) return true;
+    // Without a known position there is no way back, so the stream stays as the attempt left it.
+    if (start < 0) return false;
+    // The failure is cleared first, because a failed stream does not move. A move that fails marks the
+    // stream failed again.
+    reader.clearFailure();
+    reader.setPosition(start);
+    return false;
+}
+
 // The values of a binary preset are passed over; the settings block after them, if any, is read pair by
 // pair, so a count from the file never asks for more than the stream holds.
 void readBinaryMetadata(BinaryDataReader& reader, PresetMetadata& metadata) {
@@ -22,8 +40,9 @@
     // bits so a large count cannot overflow, and a count of zero or less skips nothing.
     const std::int32_t count = reader.readInt32();
     if (count > 0) reader.skipBytes(std::int64_t(count) * 4);
-    // Without a custom settings chunk after the values, the caller's metadata is left as it was.
-    if (!reader.readChunkHeader(kCustomSettingsTag)) return;
+    // Without a custom settings chunk after the values, the caller's metadata is left as it was, and
+    // the stream stands right after the values again.
+    if (!enterSettingsBlock(reader)) return;
     const std::int32_t pairs = reader.readInt32();
     // Filled apart from the caller's metadata, so a block that fails halfway changes nothing.
     PresetMetadata read;
@@ -41,7 +60,8 @@
         else if (key == "TAGS")
             tags = std::move(value);
     }
-    // A block that ends early is as unreadable as a damaged file.
+    // A block that ends early is as unreadable as a damaged file. Unlike a missing block, it leaves the
+    // stream failed.
     if (!reader.good()) return;
     read.tags = splitPresetTags(tags);
     metadata = std::move(read);
@@ -87,6 +107,9 @@
     return pieces;
 }
 
+// A complete binary preset without a settings block leaves the reader good and right after the values,
+// so the caller can read on from there; this needs a stream that can tell and restore its position.
+// Values or a settings block that end early leave the reader failed.
 PresetMetadata readPresetMetadata(BinaryDataReader& reader) {
     PresetMetadata metadata;
     // Remembered so that a text preset can be parsed again from its first byte; the signature and
